A window that is hidden and then shown again does not reliably come back where the user left it. Every show asks again for the window's options, but not for its place, so the window manager is free to put it somewhere else.

A re-shown window should be requested at the place it had when it was hidden. If no monitor covers that place any more, it should come back inside the work area of a nearby monitor.

A move requested while the window is hidden should win as given, and the position query should report it straight away, with the Moved event following once the window is shown.

`hide_window_impl` does nothing except call `gtk_widget_hide`. `show_window_impl` sets keep-above, the taskbar and pager hints, focus and stickiness again, because the window manager forgets the state of a window it no longer shows. The place of the window belongs to the same kind of state, yet show does not ask for it. GTK 3 drops the initial position of a toplevel when the window is unmapped, so on the next show the window manager receives no position request and applies its own placement.

The position query has a matching gap. `reported_origin` trusts the requested `window.position` only while `map_seen` is false. A window that has been mapped once and is then hidden still has `map_seen` set, as far as the hide code goes, so the answer comes from `gdk_window_get_frame_extents`. On an unmapped window, however, `gtk_window_move` only saves the position for the next map. The X server therefore keeps reporting the old place, and a query after such a move contradicts the request.

Take a window whose frame is at (400, 300), 300 by 200 units, at scale 1. Today it is hidden and shown with no position request at all, so it may reappear anywhere. If it is moved to (900, 100) while hidden, the query still answers (400, 300). After the change, the first sequence asks for (400, 300) before the window is mapped. In the second sequence the query answers (900, 100) at once, and the show asks for that place.

The obvious shortcut is to reuse `window.position`, since it usually holds the last reported origin. I decide against writing to it for hidden windows. `window_moved` drops a notice whose origin equals `window.position`, so storing a hidden request there would silence the Moved event that follows the show today. A program that saves places on Moved would then miss the new one. The stored value can also lag behind the real place when a hide runs before the last configure event has been handled.

Clearing `map_seen` on hide would be the other shortcut. It has the same problem with the Moved event, because a move would then write `window.position`. It would also depend on the map handler setting the flag again after every map, which is probably the case but is not something I want this feature to rest on.

So the place gets its own small record, `HiddenPlace`, attached to the GTK widget with `g_object_set_data_full`. This ties its lifetime to the widget and needs no new field in `PageWindow`. The accessor returns nothing for a visible window. If some other code path shows the window without going through `show_window_impl`, a leftover record therefore cannot distort the answers.

The record has to be taken before `gtk_widget_hide`, while the frame is still the one the user sees. Signal handlers that run during the hide then already find it, because the widget is no longer visible at that point. A second hide of a window that is already hidden returns early from `keep_place`, so it cannot replace a good place with whatever the server reports for an unmapped window. A window hidden before its map event has no trustworthy frame, but if a place was requested for it, that request is carried over.

Monitors may change while a window is hidden. Asking blindly for the old place could put the window where nobody can reach it. For a place that was only remembered, `return_origin` checks whether the rectangle overlaps any monitor. If it overlaps none, GDK is asked for the monitor at or near its centre, and the rectangle is fitted into that work area. Any overlap is enough to keep the place, because a user may have pushed a window partly over an edge on purpose.

As an example, a frame at (2100, 150) of 600 by 400 is hidden on a right-hand monitor that is then unplugged. The remaining work area starts at (0, 0) and measures 1920 by 1040. The last x that keeps the window inside is 1320, so x becomes 1320, and y stays 150 because it lies between 0 and 640. A window larger than the work area starts at the area's top-left corner, so its top edge stays reachable.

A place requested by the program is different. A program may park a window outside all monitors deliberately, and `move_window_to_impl` passes such coordinates on without adjusting them. The `requested` flag makes the show follow the same rule, so only remembered places are fitted to a monitor.

The scale factor needs care as well. GDK coordinates change meaning when the scale changes, while the window stays at the same pixels. A place kept as (1000, 500) at scale 1 and read back at scale 2 would become (2000, 1000) in physical pixels. The record therefore stores its scale, and `hidden_frame` converts the place to (500, 250), which is again (1000, 500) physical. For this `reported_origin` now needs the backend, so `live_position` and `refresh_mirror` pass it along, and the live and mirrored answers still come from one function.

`window_moved` needs one guard. While a window is hidden, `refresh_mirror` can now return a requested place that has not taken effect yet, and a late configure notice would announce it as a completed move. Such a notice is ignored without touching `window.position`, so the first notice after the show still differs from the stored place and raises the event. A remembered place that was not requested passes through, because the window really was there when it was hidden.

In `show_window_impl` the record is read and dropped before `gtk_widget_show_all`. Once the window is visible, the queries go back to what the X server reports, or to the earlier request if the map event has never arrived. Nothing in the function touches the window after the show call, so a handler that destroys it in response remains harmless. The window manager still has the last word on the final place, and the Moved event and the queries then follow what it decides.

Tests should pin down four things. A window moved, shown, hidden and shown again is back at the same place. A move while hidden is reported by the query immediately and raises a single Moved event only after the show. A second hide in a row leaves the remembered place alone. A window parked outside every monitor by request is asked for at exactly that place. The unplugged monitor and the scale change are harder to stage, so those two probably need a manual check. It also has to be confirmed that the window's hide handler refreshes the mirror, as the visibility query already requires.

@@ -1,5 +1,7 @@
 // The backend's registry, main-thread dispatch and window operations.
 #include "shell/gtk/gtk_backend.h"
+
+#include <algorithm>
 
 #include "shell/files.h"
 
@@ -16,30 +18,146 @@
     return "window `" + window.label() + "` not found";
 }
 
-// The outer top-left corner as the X server has it (the window manager's frame included).
-std::pair<int, int> outer_origin(PageWindow& window) {
+// Where a hidden window comes back when it is shown again. GTK drops the position of a window
+// that it hides, and the window manager would then place the window anew.
+struct HiddenPlace {
+    // The outer rectangle (the window manager's frame included), in the GDK coordinates of
+    // `scale`.
+    GdkRectangle frame{};
+    // The scale factor when the place was noted: a new scale changes the GDK coordinates, but
+    // leaves the window at the same pixels.
+    int scale = 1;
+    // Asked for by the program, which may want a place that no monitor covers. Such a place is
+    // a corner alone; its rectangle has no size.
+    bool requested = false;
+};
+
+// The window's widget holds the HiddenPlace under this key and frees it when it goes itself.
+constexpr const char* HIDDEN_PLACE_KEY = "shell-hidden-place";
+
+// The place noted for a hidden window. A visible window has none, whatever its widget holds:
+// where it is, the X server knows.
+const HiddenPlace* hidden_place(PageWindow& window) {
+    if (gtk_widget_get_visible(window.window))
+        return nullptr;
+    return static_cast<const HiddenPlace*>(
+        g_object_get_data(G_OBJECT(window.window), HIDDEN_PLACE_KEY));
+}
+
+void set_hidden_place(PageWindow& window, const HiddenPlace& place) {
+    // GLib frees the place held before, if there is one.
+    g_object_set_data_full(G_OBJECT(window.window), HIDDEN_PLACE_KEY, new HiddenPlace(place),
+                           [](gpointer held) { delete static_cast<HiddenPlace*>(held); });
+}
+
+void forget_hidden_place(PageWindow& window) {
+    g_object_set_data(G_OBJECT(window.window), HIDDEN_PLACE_KEY, nullptr);
+}
+
+HiddenPlace requested_place(std::pair<int, int> origin, int scale) {
+    return HiddenPlace{GdkRectangle{origin.first, origin.second, 0, 0}, scale, true};
+}
+
+// The noted rectangle in the GDK coordinates of the scale `now`: (1000, 500) noted at scale 1
+// is (500, 250) at scale 2, the same pixels.
+GdkRectangle hidden_frame(const HiddenPlace& place, int now) {
+    if (place.scale == now)
+        return place.frame;
+    const auto rescaled = [&](int value) { return value * place.scale / now; };
+    return GdkRectangle{rescaled(place.frame.x), rescaled(place.frame.y),
+                        rescaled(place.frame.width), rescaled(place.frame.height)};
+}
+
+// The outer rectangle as the X server has it (the window manager's frame included).
+GdkRectangle outer_frame(PageWindow& window) {
     // With no native window yet, or before the map event, this falls back to the position GTK
     // holds; after mapping, the frame extents include the window manager's decorations, so the
     // origin is the frame's corner, not the client area's.
     GdkWindow* native = gtk_widget_get_window(window.window);
     // Until the map event the window manager may not have placed the window yet.
     if (!native || !window.map_seen) {
-        int x = 0, y = 0;
-        gtk_window_get_position(GTK_WINDOW(window.window), &x, &y);
-        return {x, y};
+        GdkRectangle held{};
+        gtk_window_get_position(GTK_WINDOW(window.window), &held.x, &held.y);
+        gtk_window_get_size(GTK_WINDOW(window.window), &held.width, &held.height);
+        return held;
     }
     GdkRectangle frame{};
     gdk_window_get_frame_extents(native, &frame);
-    return {frame.x, frame.y};
-}
-
-// Where the window queries say the window is: the requested place until the window is mapped.
-std::pair<int, int> reported_origin(PageWindow& window) {
+    return frame;
+}
+
+// Where the window queries say the window is: the requested place until the window is mapped,
+// and the place where it comes back while it is hidden.
+std::pair<int, int> reported_origin(GtkBackend& backend, PageWindow& window) {
+    // The X server does not learn of a move while the window is hidden, so the noted place
+    // comes first.
+    if (const HiddenPlace* hidden = hidden_place(window)) {
+        const GdkRectangle frame = hidden_frame(*hidden, backend.scale_factor());
+        return {frame.x, frame.y};
+    }
     // A place requested by move_window_to_impl is believed over what GTK reports until the window
     // is mapped, so a query right after a move answers with the requested place.
     if (!window.map_seen && window.position)
         return *window.position;
-    return outer_origin(window);
+    const GdkRectangle frame = outer_frame(window);
+    return {frame.x, frame.y};
+}
+
+// Notes where the window is, for its next show. Called just before the window is hidden.
+void keep_place(GtkBackend& backend, PageWindow& window) {
+    // Hidden already: the place noted then, or asked for since, stands.
+    if (!gtk_widget_get_visible(window.window))
+        return;
+    const int scale = backend.scale_factor();
+    if (window.map_seen) {
+        set_hidden_place(window, HiddenPlace{outer_frame(window), scale, false});
+        return;
+    }
+    // Hidden before its map event, the window has no frame to go by; a place asked for it still
+    // holds for the next show.
+    if (window.position)
+        set_hidden_place(window, requested_place(*window.position, scale));
+    else
+        forget_hidden_place(window);
+}
+
+// Whether any part of the rectangle lies on a monitor.
+bool on_some_monitor(GdkDisplay* display, const GdkRectangle& frame) {
+    const int count = gdk_display_get_n_monitors(display);
+    for (int i = 0; i < count; ++i) {
+        GdkRectangle geometry{};
+        gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &geometry);
+        if (gdk_rectangle_intersect(&frame, &geometry, nullptr))
+            return true;
+    }
+    return false;
+}
+
+// The start nearest to `start` that keeps `length` inside the area; what is longer than the area
+// begins where the area begins.
+int fit_into(int start, int length, int area_start, int area_length) {
+    const int last = std::max(area_start, area_start + area_length - length);
+    return std::clamp(start, area_start, last);
+}
+
+// Where to ask for a hidden window when it is shown again, in the GDK coordinates of `scale`.
+std::pair<int, int> return_origin(const HiddenPlace& place, int scale) {
+    const GdkRectangle frame = hidden_frame(place, scale);
+    const std::pair<int, int> origin{frame.x, frame.y};
+    GdkDisplay* display = gdk_display_get_default();
+    // A window that hangs over an edge was put there by somebody, so any overlap will do.
+    if (place.requested || !display || on_some_monitor(display, frame))
+        return origin;
+    // The monitor went away while the window was hidden. GDK answers with a nearby monitor for
+    // a point that none covers.
+    GdkMonitor* nearby = gdk_display_get_monitor_at_point(display, frame.x + frame.width / 2,
+                                                          frame.y + frame.height / 2);
+    if (!nearby)
+        return origin;
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(nearby, &area);
+    return {fit_into(frame.x, frame.width, area.x, area.width),
+            fit_into(frame.y, frame.height, area.y, area.height)};
 }
 
 // The scale is an integer, so this is exact: origin (100, 50) at scale 2 becomes (200, 100).
@@ -51,7 +169,7 @@
 PhysicalPosition live_position(GtkBackend& backend, PageWindow& window) {
     // The live_* functions share the signature query_window takes for its main-thread fallback,
     // which is why some ignore a parameter.
-    return to_physical(reported_origin(window), backend.scale_factor());
+    return to_physical(reported_origin(backend, window), backend.scale_factor());
 }
 bool live_shown(GtkBackend&, PageWindow& window) {
     return gtk_widget_get_visible(window.window);
@@ -227,6 +345,10 @@
         // Until the system reports where it put the window, the request is the best answer.
         if (!window.map_seen)
             window.position = {x, y};
+        // A hidden window goes there when it is shown again: the request replaces the place it
+        // was hidden at. `position` stays, so that the Moved event follows after the show.
+        if (hidden_place(window) || (window.map_seen && !gtk_widget_get_visible(window.window)))
+            set_hidden_place(window, requested_place({x, y}, scale));
         // Updating the mirror lets other threads' position queries see the new place without a
         // trip to the main thread.
         self.refresh_mirror(window);
@@ -251,7 +373,7 @@
 
 std::pair<int, int> GtkBackend::refresh_mirror(PageWindow& window) {
     // GTK is queried before taking the lock, since the registry lock is never held across GTK.
-    const auto origin = reported_origin(window);
+    const auto origin = reported_origin(*this, window);
     const int scale = scale_factor();
     const WindowMirror now{live_shown(*this, window), to_physical(origin, scale),
                            static_cast<double>(scale)};
@@ -316,10 +438,10 @@
 }
 
 Status GtkBackend::show_window_impl(const Window& handle) {
-    return run_on_window(handle, [](GtkBackend&, PageWindow& window) -> Status {
+    return run_on_window(handle, [](GtkBackend& self, PageWindow& window) -> Status {
         // A window manager forgets the state of a window it no longer shows (on every
         // workspace among it), and GTK follows; so every show asks again for the options the
-        // window was made with.
+        // window was made with, and the show of a hidden window for its place too.
         const WindowDescription& d = window.description;
         GtkWindow* gw = GTK_WINDOW(window.window);
         // Every flag is set on each show, not only the first time.
@@ -332,6 +454,13 @@
         gtk_window_set_accept_focus(gw, d.focused);
         if (d.visible_on_all_workspaces)
             gtk_window_stick(gw);
+        // Asked for before the window is mapped, so that it does not appear elsewhere first. The
+        // note has done its work then: a visible window is where the X server says.
+        if (const HiddenPlace* hidden = hidden_place(window)) {
+            const auto [x, y] = return_origin(*hidden, self.scale_factor());
+            forget_hidden_place(window);
+            gtk_window_move(gw, x, y);
+        }
         // show_all also shows the web view inside the window.
         gtk_widget_show_all(window.window);
         return ok();
@@ -339,7 +468,9 @@
 }
 
 Status GtkBackend::hide_window_impl(const Window& handle) {
-    return run_on_window(handle, [](GtkBackend&, PageWindow& window) -> Status {
+    return run_on_window(handle, [](GtkBackend& self, PageWindow& window) -> Status {
+        // The place does not survive hiding, so it is noted while the window is still there.
+        keep_place(self, window);
         // Hiding keeps the window realized, so its input shape survives.
         gtk_widget_hide(window.window);
         return ok();
@@ -397,6 +528,10 @@
 }
 
 void GtkBackend::window_moved(PageWindow& window, std::pair<int, int> origin) {
+    // A place asked for a hidden window is no move yet. The notice that follows the show raises
+    // the event, once the window is really there.
+    if (const HiddenPlace* hidden = hidden_place(window); hidden && hidden->requested)
+        return;
     // A move to the place already stored is dropped, so repeated notices for one place raise a
     // single Moved event.
     if (window.position == origin)
